The tests of the publisher servers say little about several publishers on one socket. Two alarm publishers are open together only in the oversized-message case, and there the second sends a single whole message after the first has been closed. A server that mixed the bytes of two connections would pass. Please cover publishers that come and go side by side on all three sockets, alarm messages left half sent on one connection while another is used or closed, and publishers still connected when the plug-in instance goes away. Existing checks should stay.

The alarm socket is a byte stream cut at each NUL, so the server has to keep an unfinished message somewhere until its NUL arrives. That place must belong to the connection. If it belonged to the server, the bytes of two publishers would run together, and a subscriber would receive text that nobody sent. The tests should be able to notice that kind of mistake.

In `OversizedAlarmMessageClosesOnlyItsPublisher`, `big` and `other` are both connected, but `other` sends nothing until `big` has been closed. It then sends the 15 bytes of `{"still":true}` and its NUL in one write. This shows that the second connection survives. It does not show that bytes already held for that connection survive, because at the moment of the overflow there are none.

The smallest useful change there is to let `other` send `{"still":` right after its greeting and `true}` with the NUL only after `big` is gone. The expected frame stays `{"still":true}`, so the existing check keeps its full strength. With the present order, a server that threw away every connection's unfinished bytes on an overflow still passes. With the new order the subscriber would see only `true}`, or nothing, and the comparison would fail.

I also want a publisher that connects after the overflow. `other` was accepted beforehand, so it says nothing about whether the socket still accepts afterwards. A `late` publisher that is greeted and delivers `{"late":1}` settles that in a few lines, in the test that already creates the situation.

The overflow case is a roundabout way to test plain interleaving, so that gets a test of its own. The first publisher sends `{"a":` and stops. The second sends 13 bytes in one write: `{"b":2}`, a NUL and `{"c":`. The subscriber must get `{"b":2}` first, then `{"a":1}` once the first publisher finishes, then `{"c":3}` once the second does. With a shared buffer the first frame would be `{"a":{"b":2}`, which differs from the expected text at once. Having both connections hold a half at the same time matters, since a single spare buffer could otherwise get by.

A publisher can also disappear halfway through a message. The framing settings say that each package ends with its delimiter, so text without a NUL is not a package and must not be delivered when the connection closes. It must not be put in front of the next publisher's text either. The test sends `{"a":`, closes, waits for the disconnect line, checks that the subscriber has nothing to read, and then lets a new publisher send `{"b":2}`. Only that text may arrive.

Before that publisher closes, I poll the subscriber for 50 ms. That checks that the half is not delivered early, and it gives the server time to read the bytes as well. A slow server could still see the bytes and the close together, but the expected result is the same in both orders, so the test does not depend on timing to pass.

The greeting deserves the same treatment on all three sockets. I open three publishers on a path and read their greetings only once all of them are connected, so each greeting is read from a connection that has company. Then the first one closes. The remaining two must have nothing to read, which covers two things: no further bytes after the greeting, and no end of stream, since `nothing_to_read` is true only when the poll times out. A fourth publisher then connects and is greeted.

The log counts in that loop need care. Each pass has its own `LogCapture`, and a disconnect is logged on the server's thread some time after the client closes. If a pass ended with connections still closing, their lines could land in the next pass and spoil its count of exactly 1. So each pass closes everything and waits until 4 disconnect lines are present before its capture goes away. That wait also shows that each of the 4 publishers is reported as gone, next to 4 connect lines.

The maep and mgr api sockets work differently: a read is handed over as it comes, with its last byte taken as the terminator. There is no half message to keep, so splitting writes there would test something else. What can be checked is that reads from two open publishers on one socket all arrive. For maep I alternate between the two with command 4859, reading one frame after each send. For mgr api, one publisher sends `{"sid":5,"x":2}` and closes, and the other then sends `{"sid":5,"x":3}`.

I considered using different commands to tell the two maep publishers apart. Reading one frame after every single send already ties each frame to its sender, and the neighbouring test expects 4859 to reach a subscriber of session 5. Staying with it keeps the new check on the connections rather than on the conversion of other commands.

`NewInstanceAfterAnEarlierOneServesTheSocketsAgain` resets the plug-in with no publisher of its own connected. A real publisher would normally be connected at that moment. I connect two on each socket first, plus one that has sent `{"a":`. After the reset each of them must see its connection closed, which follows from the server's `stop()` closing every connection. `closed_by_server` accepts an end of stream as well as a reset, which matters for the half-sent one, because its bytes may still be unread when the server closes.

The half message there also strengthens the end of that test. The new instance must deliver exactly `{}` for the alarm sent to it, so any text carried over from the earlier instance would show up in a check that already exists.

Connecting several publishers and reading their greetings is needed in four tests, so it goes into one helper, `connect_publishers`. `Publisher` cannot be copied and declares no move, so the helper returns a vector of `std::unique_ptr`, and the file should include `<memory>` and `<utility>` itself. A wrong greeting is recorded with the path and the index and does not stop the helper, so the caller always gets the number of publishers it asked for and can index them safely.

@@ -1,11 +1,14 @@
-// The three publisher servers: greeting, framing, start-up and its
-// failures, and a second instance after the first.
+// The three publisher servers: greeting, framing, several publishers on
+// one socket, start-up and its failures, and a second instance after the
+// first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm-handler.h"
@@ -38,6 +41,17 @@
     size_t n = 0;
     for (const auto& t : plugin.armed_intervals()) n += t.interval_ms == 10000;
     return n;
+}
+
+// Connects `count` publishers to `path`, then reads the greeting of each, so that all of them are
+// open together. A wrong greeting fails the test but the publisher stays in the result, which
+// therefore always has `count` entries.
+std::vector<std::unique_ptr<Publisher>> connect_publishers(const char* path, size_t count) {
+    std::vector<std::unique_ptr<Publisher>> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(std::make_unique<Publisher>(path));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i]->greeting(), "1234") << path << " publisher " << i;
+    return out;
 }
 
 TEST_F(IntakeTest, EveryPublisherIsGreetedWithExactlyFourBytes) {
@@ -77,6 +91,32 @@
     }
 }
 
+TEST_F(IntakeTest, PublishersOfOneSocketComeAndGoOnTheirOwn) {
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        auto publishers = connect_publishers(path, 3);
+        publishers.front()->close();
+        ASSERT_TRUE(log.wait_for(LogCapture::Line::kLogger, "publisher disconnected"));
+        // The end of a stream would count as something to read, so this shows that the others are
+        // still open as well as that nothing follows their greeting.
+        for (size_t i = 1; i < publishers.size(); ++i)
+            EXPECT_TRUE(
+                intake::nothing_to_read(publishers[i]->fd(), std::chrono::milliseconds(50)));
+        Publisher late(path);
+        EXPECT_EQ(late.greeting(), "1234");
+        EXPECT_EQ(log.count(LogCapture::Line::kLogger, "publisher disconnected"), 1u);
+
+        late.close();
+        for (auto& p : publishers) p->close();
+        // Waits for all four, so that no line of this path falls into the capture of the next.
+        EXPECT_TRUE(testsupport::wait_until([&] {
+            return log.count(LogCapture::Line::kLogger, "publisher disconnected") == 4;
+        }));
+        EXPECT_EQ(log.count(LogCapture::Line::kLogger, "publisher connected"), 4u);
+    }
+}
+
 TEST_F(IntakeTest, AlarmSocketCutsTheStreamAtEachNul) {
     auto& s = subscribe(101, 1);
     Publisher alarm(devpaths::kAlarmSocket);
@@ -102,14 +142,49 @@
     EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"d\":4}"}));
 }
 
+TEST_F(IntakeTest, AlarmPublishersDoNotShareUnfinishedMessages) {
+    auto& s = subscribe(141, 1);
+    auto alarms = connect_publishers(devpaths::kAlarmSocket, 2);
+    ASSERT_TRUE(alarms[0]->send("{\"a\":"));
+    EXPECT_TRUE(intake::nothing_to_read(s.peer(), std::chrono::milliseconds(50)));
+    // 13 bytes: a whole message of 7 and its NUL, then 5 bytes of the next one. The whole message
+    // overtakes the half of the other publisher.
+    ASSERT_TRUE(alarms[1]->send(std::string("{\"b\":2}\0{\"c\":", 13)));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"b\":2}"}));
+    // Now both connections hold a half, and each is completed by its own publisher.
+    ASSERT_TRUE(alarms[0]->send(std::string("1}\0", 3)));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"a\":1}"}));
+    ASSERT_TRUE(alarms[1]->send(std::string("3}\0", 3)));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"c\":3}"}));
+}
+
+TEST_F(IntakeTest, UnfinishedAlarmMessageGoesWithItsPublisher) {
+    auto& s = subscribe(151, 1);
+    LogCapture log;
+    Publisher gone(devpaths::kAlarmSocket);
+    ASSERT_EQ(gone.greeting(), "1234");
+    ASSERT_TRUE(gone.send("{\"a\":"));
+    EXPECT_TRUE(intake::nothing_to_read(s.peer(), std::chrono::milliseconds(50)));
+    gone.close();
+    ASSERT_TRUE(log.wait_for(LogCapture::Line::kLogger, "publisher disconnected"));
+    // Text without its NUL is no message, not even at the end of the stream.
+    EXPECT_TRUE(intake::nothing_to_read(s.peer(), std::chrono::milliseconds(50)));
+    // Nor is it put in front of what the next publisher sends.
+    Publisher next(devpaths::kAlarmSocket);
+    ASSERT_EQ(next.greeting(), "1234");
+    ASSERT_TRUE(next.send(std::string("{\"b\":2}\0", 8)));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"b\":2}"}));
+}
+
 TEST_F(IntakeTest, OversizedAlarmMessageClosesOnlyItsPublisher) {
     auto& s = subscribe(111, 1);
     Publisher big(devpaths::kAlarmSocket);
-    // Connected before the overflow, so its later message shows that a connection already open
-    // outlives the closing of another.
+    // Connected before the overflow and halfway through a message during it, so completing that
+    // message shows that an open connection outlives the closing of another with its bytes intact.
     Publisher other(devpaths::kAlarmSocket);
     ASSERT_EQ(big.greeting(), "1234");
     ASSERT_EQ(other.greeting(), "1234");
+    ASSERT_TRUE(other.send("{\"still\":"));
     LogCapture log;
 
     // 2,097,152 bytes with the NUL is the largest message; one more is too
@@ -133,8 +208,13 @@
     EXPECT_TRUE(big.closed_by_server());
     EXPECT_TRUE(log.wait_for(LogCapture::Line::kLogger, "publisher disconnected"));
 
-    ASSERT_TRUE(other.send(std::string("{\"still\":true}\0", 15)));
+    ASSERT_TRUE(other.send(std::string("true}\0", 6)));
     EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"still\":true}"}));
+    // The socket also goes on accepting after it has closed a publisher.
+    Publisher late(devpaths::kAlarmSocket);
+    ASSERT_EQ(late.greeting(), "1234");
+    ASSERT_TRUE(late.send(std::string("{\"late\":1}\0", 11)));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{"{\"late\":1}"}));
 }
 
 TEST_F(IntakeTest, MaepAndMgrApiReadsAreHandedOverAsTheyCome) {
@@ -154,6 +234,25 @@
     EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{R"({"sid":5,"x":1})"}));
 }
 
+TEST_F(IntakeTest, MaepAndMgrApiServeTwoPublishersEach) {
+    auto& s = subscribe(161, 5);
+    auto maep = connect_publishers(devpaths::kMaepSocket, 2);
+    auto mgr = connect_publishers(devpaths::kMgrApiWsSocket, 2);
+    const auto record = records::build_message(4859, {});
+    // One frame is read after each send, which ties the frame to its publisher.
+    for (const size_t i : {1u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(maep[i]->send(std::string(record.begin(), record.end())));
+        EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{cfgmgr2jsonString(4859)}));
+    }
+    ASSERT_TRUE(mgr[0]->send(std::string(R"({"sid":5,"x":2})") + '\0'));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{R"({"sid":5,"x":2})"}));
+    // The second publisher is heard after the first has left.
+    mgr[0]->close();
+    ASSERT_TRUE(mgr[1]->send(std::string(R"({"sid":5,"x":3})") + '\0'));
+    EXPECT_EQ(s.read_frames(1), (std::vector<std::string>{R"({"sid":5,"x":3})"}));
+}
+
 TEST_F(IntakeTest, StartUpArmsTheReloadNoticeOnce) {
     EXPECT_EQ(reload_notices_armed(*plugin_), 1u);
     EXPECT_EQ(plugin_->client_unpack_setting.mode, UNPACK_BY_DELIMITER);
@@ -171,7 +270,17 @@
 }
 
 TEST_F(IntakeTest, NewInstanceAfterAnEarlierOneServesTheSocketsAgain) {
+    // Publishers that are still connected when the instance goes, one of them halfway through an
+    // alarm. The next instance must not deliver that half ahead of the alarm at the end.
+    std::vector<std::unique_ptr<Publisher>> earlier;
+    for (const char* path : kPaths)
+        for (auto& p : connect_publishers(path, 2)) earlier.push_back(std::move(p));
+    Publisher half(devpaths::kAlarmSocket);
+    ASSERT_EQ(half.greeting(), "1234");
+    ASSERT_TRUE(half.send("{\"a\":"));
     plugin_.reset();
+    for (const auto& p : earlier) EXPECT_TRUE(p->closed_by_server());
+    EXPECT_TRUE(half.closed_by_server());
     // The socket files outlive the instance. The next one has to remove them before it binds, as
     // bind fails on an existing path.
     for (const char* path : kPaths) EXPECT_TRUE(fs::exists(devpaths::resolve(path))) << path;
